An item image that starts like a picture but cannot be decoded, such as a PNG that breaks off partway or has corrupt data further in, is accepted today. It stays in the storage folder and counts as written, although it can never be shown, and its presence can keep a good one from being fetched later. Such a file should be treated like an error page: not kept, not counted as written, and logged as damaged with the decoder's reason. Good pictures, the existing log texts and the 20 ms callback timing should stay as they are.

When a download ends with `result.ok`, `onDone` opens the stored file with a `QImageReader`, lets it choose the format from the content, and sets `m_isWritten` from `reader.canRead()`. If that is false, it logs that the item image is not a picture and removes the file. The comment there gives the aim: a body that would never decode must go, so that the image counts as missing and is fetched again when it is next needed.

The check falls short of that aim because `canRead()` mostly recognises a format. For a PNG that takes little more than the signature, and a body that breaks off or is corrupt further on still has its signature. A server that stores half an upload and serves it with a success status produces exactly this: the transfer is complete, the file is in place, and the picture in it is unusable. It then stays in the storage folder, where whatever looks for the image probably takes the file's existence as a sign that nothing needs fetching.

The reliable question is whether the decoder can produce an image, so I ask exactly that. A small local function, `checkBody`, keeps the `canRead()` test as its first step and then calls `reader.read(&image)`. It returns one of three kinds: a picture, a damaged picture together with `reader.errorString()`, or something that is not a picture. I keep the last two apart because they point to different faults on the service side, and because the existing message for a non-picture should keep its exact text. Comparing file sizes is no alternative, since a truncated upload is served with its own truncated length. Looking for end markers format by format would repeat, badly, what the decoders already do.

Take a PNG of 5000 bytes of which the service holds only the first 300, under the server path `shop/hat.png`. Under the present lines `canRead()` returns true, `m_isWritten` becomes true and the 300-byte file stays. Under the new lines `canRead()` still returns true, but `read()` fails, so the kind is `Body::Damaged`, `m_isWritten` is false, the log says that the item image is damaged, with the path and the decoder's reason, and the file is removed. An HTML error page fails `canRead()` both before and after, gives the same log line and is removed. An intact PNG passes both steps and is kept.

Putting the reader inside a function has a second benefit. Today the `QImageReader` is still alive when `QFile::remove` runs, and it probably still has the file open. On Windows an open file generally cannot be deleted, so the removal could fail there without a word. With `checkBody` the reader is destroyed on return, before the removal, so its handle is closed by then.

Decoding costs more than recognising a format, and it happens before the callback's wait is computed. That computation already subtracts the time since the last bytes arrived, so the extra work is absorbed. If the check ends 6 ms after the last bytes, 14 ms remain; if it ends 25 ms after them, the wait is 0 and the callback comes on the clock's next turn. Only the comment above it needs to mention the decoding. The shop command and the image loader both continue from this callback, and they still get it for a damaged picture.

Two limits are deliberate. For an animation I decode only the first frame, because a file whose first frame is sound can still be shown as a still image, and rejecting it for a later frame would lose something that works today. The result also depends on the decoder's strictness: a JPEG decoder may fill in missing rows and report success, and such a picture is kept, since it can be displayed.

A test should save a real PNG, serve its first half with a success status, and expect the callback once, `isWritten()` false, no file at the target and the damaged message in the log. Beside it belong an intact PNG that is kept and an HTML body that still gives the existing message. The 20 ms timing should be asserted for the damaged case too.

@@ -6,12 +6,37 @@
 #include "runtime/services/StorageFolder.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <algorithm>
 
 namespace zel {
 
 using korvane7::Log;
+
+namespace {
+
+enum class Body { Picture, Damaged, NotAPicture };
+
+struct BodyCheck {
+    Body kind;
+    QString fault; // the decoder's reason, for a damaged picture
+};
+
+// Tells what a stored body is by decoding it. Recognising the format takes little more than the
+// first bytes, and a picture that breaks off or is corrupt further on still has those. Of an
+// animation only the first frame counts: it is enough for a still image. The reader is gone on
+// return and the file closed with it, so the caller can remove the file.
+BodyCheck checkBody(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return {Body::NotAPicture, QString()};
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) return {Body::Damaged, reader.errorString()};
+    return {Body::Picture, QString()};
+}
+
+} // namespace
 
 std::shared_ptr<ItemDownloader> ItemDownloader::start(const QString& serverPath, const QString& fileName, Callback callback) {
     auto downloader = std::make_shared<ItemDownloader>(serverPath, fileName, std::move(callback));
@@ -45,17 +70,22 @@
     if (!result.ok) {
         Log::send(QStringLiteral("item image not fetched: %1 (%2)").arg(m_serverPath, result.error));
     } else {
-        QImageReader reader(result.path);
-        reader.setDecideFormatFromContent(true);
-        m_isWritten = reader.canRead();
+        const BodyCheck body = checkBody(result.path);
+        m_isWritten = body.kind == Body::Picture;
         if (!m_isWritten) {
-            // An error page or other body stored as the image would never decode: drop it, so the
-            // image counts as missing and is fetched again when it is next needed.
-            Log::send(QStringLiteral("item image is not a picture: ") + m_serverPath);
+            // An error page, a picture cut short or another body that does not decode can never be
+            // shown: drop it, so the image counts as missing and is fetched again when it is next
+            // needed.
+            if (body.kind == Body::Damaged) {
+                Log::send(QStringLiteral("item image is damaged: %1 (%2)").arg(m_serverPath, body.fault));
+            } else {
+                Log::send(QStringLiteral("item image is not a picture: ") + m_serverPath);
+            }
             QFile::remove(result.path);
         }
     }
-    // The wait runs from the end of the body, not from here: writing the file through took part of it.
+    // The wait runs from the end of the body, not from here: writing the file through and decoding
+    // the picture took part of it.
     rt::Clock& clock = rt::Clock::instance();
     qint64 waitUs = qint64(CALLBACK_DELAY_MS) * 1000;
     if (result.ok && m_lastBytesUs >= 0) waitUs -= std::max<qint64>(0, clock.nowMicros() - m_lastBytesUs);
